When the syncable device proxy refuses conflicting coherency requirements, the report gives old and new values but not which of them disagree, which sync domains hold the device, or that a placement still in progress is the reason. The report also leaves out the device. The same is true of the errors for a missing 'coherencyRequirements' key, a null loss count pointer and a mismatched device URI. With several devices in use, such a report is hard to act on. These four reports should carry that information, and their error codes, messages and existing details should stay as they are.

The conflict check in checkAgreesWithRequirementsInForce reduces three comparisons to one bool, agree, and raises ztsyncdomainerr_conflictingCoherencyRequirements when it is false. The report then prints the current and new value of each field and the size of syncDomainUriSet. By the time the report is built, the code no longer knows which comparison failed, so the reader has to repeat the comparison by eye.

For the timescale, comparing by eye gives the wrong answer. The check uses sameTimescaleUri, which compares only the last segment and ignores case, so "x/TAI" and "tai" agree. Suppose maxOffset_ns 1000, minSyncDuration_ms 500 and "x/TAI" are in force for a domain "domainA", and a second domain asks for 2000, 500 and "tai". Today's report shows two pairs of differing values, the offsets and the timescales, although only the offset is in conflict. I want the report to say "maxOffset_ns" and nothing more in a detail that names the conflicting requirements.

The second gap is who holds the device. The message speaks of other Sync Domains already using it, yet the report gives only their number. Somebody who wants to resolve the conflict needs the URIs, because they must either align the requirements or release the holding domain. The set is right there and the function is called with requirementsMutex held, so listing its entries needs no further locking. In the example the new report names "domainA" as the current domain.

The third gap is the placement in flight. The condition also applies when placementsInFlight is above zero and the set is empty, because a placement counts as holding the device before its domain is recorded. In that case the present report shows "syncDomainUriSet.size()" as 0 next to a message about domains already using the device, which looks like a contradiction. With one placement in flight and no recorded domain, the new report still shows size 0 and an empty list of URIs, but it also shows 1 placement in flight, which explains the refusal. I can only report the count: the class keeps a counter, not the URIs of those domains, and storing them would need a new member in the header.

None of the four raise calls concerned includes the proxy's own uri. throwMissingJsonKey, by contrast, puts a "uri" detail in its reports, so I use the same key here. The omission hurts most in toJson: "Expected URI" there is resourcePath, which has no host part, so two chassis that each offer a chassis0 under the same path produce the same expected value. The isCoherent refusal for a null coherencyLossCount contains nothing that identifies the handle, and the refusal for a missing 'coherencyRequirements' key shows only the document. For that last one I also include the sync domain, under the key "New SyncDomain URI" that the conflict report already uses, since the same document may be sent for more than one domain.

To record which fields disagree, I replace the single bool with a string that collects the name of each differing field, and an empty string means agreement. The conditions are the exact negations of the present ones, so the same inputs are accepted and refused. An alternative is to keep agree and recompute the three comparisons inside the raise, but then two copies of the rule could drift apart. I prefer to have the decision and its explanation come from the same place. Returning early when nobody holds the device, and again when the list is empty, also keeps the longer report from being nested two levels deep.

The field names and the domain URIs both become comma-separated text, so a small helper in the unnamed namespace does the joining. A JSON array through Detail::raw would be more structured, but it would mean escaping the URIs or building a cJSON tree on an error path, which is too much for a diagnostic. The order of the domain URIs follows the set's iteration order and is therefore unspecified; I say so in a comment so that nobody compares the joined text literally.

Compatibility matters because callers may read these reports. I leave the codes, the message texts and the existing details in their present order and put the new ones after them, so a reader that looks up a known key finds the same value. A check that compares a whole report literally would notice the difference; that still has to be looked for among the tests.

The extra strings allocate while the mutex is held, but only the refusal path builds the domain list, and short field names probably fit in the string's internal buffer. If an allocation does fail, the function throws before it has changed anything, since it is const and only reads the record.

Tests should pin down the offset-only conflict with "x/TAI" against "tai", a conflict in all three fields, and a refusal during a held PUT where the set is empty and the in-flight count is 1. With two holding domains, a test should look for each URI separately instead of expecting an order. For the other three refusals it is enough to check that "uri" equals the URI the proxy was made with, and that the code and message are unchanged.

@@ -44,6 +44,13 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return last;
+}
+
+// Appends one name to a comma-separated list for an error report: "" and "a" give "a", and "b"
+// after that gives "a, b".
+void appendToList(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
 }
 
 }  // namespace
@@ -114,7 +121,9 @@
         zterr::raise(ZTERR_SITE(kFile, zterr::name::ztapalerr_invalidParameter), zterr::code::ztapalerr_invalidParameter,
                      kDebug,
                      {{"message", "Unable to retrieve 'coherencyRequirements' key from JSON."},
-                      {"JSON", jsonRequirements}});
+                      {"JSON", jsonRequirements},
+                      {"New SyncDomain URI", syncDomainUri},
+                      {"uri", uri}});
     }
     // Each of the three keys is required; a missing one throws before the lock is taken, so the
     // record does not change.
@@ -165,25 +174,37 @@
     // With no domain recorded and none in flight, any values are accepted; otherwise all three
     // must agree, even for a domain that already holds the device. For example, maxOffset_ns 1000
     // in force refuses 2000, while the timescales "x/TAI" and "tai" agree.
-    if (!syncDomainUriSet.empty() || placementsInFlight > 0) {
-        const bool agree = newMaxOffset_ns == maxOffset_ns && newMinSyncDuration_ms == minSyncDuration_ms &&
-                           sameTimescaleUri(newTimescaleUri, requiredTimescaleUri);
-        if (!agree) {
-            zterr::raise(ZTERR_SITE(kFile, zterr::name::ztsyncdomainerr_conflictingCoherencyRequirements),
-                         zterr::code::ztsyncdomainerr_conflictingCoherencyRequirements, kDebug,
-                         {{"message",
-                           "setCoherencyRequirements() was passed requirements that conflict with the requirements of "
-                           "other Sync Domains already using the syncable device."},
-                          {"New SyncDomain URI", syncDomainUri},
-                          {"Current maxOffset_ns", maxOffset_ns},
-                          {"New maxOffset_ns", newMaxOffset_ns},
-                          {"Current minSyncDuration_ms", minSyncDuration_ms},
-                          {"New minSyncDuration_ms", newMinSyncDuration_ms},
-                          {"Current requiredTimescaleUri", requiredTimescaleUri},
-                          {"New requiredTimescaleUri", newTimescaleUri},
-                          {"syncDomainUriSet.size()", static_cast<std::uint64_t>(syncDomainUriSet.size())}});
-        }
-    }
+    if (syncDomainUriSet.empty() && placementsInFlight == 0) return;
+
+    // Names the fields that disagree; two timescale texts can differ and still agree, so the
+    // values alone would not tell.
+    std::string conflicting;
+    if (newMaxOffset_ns != maxOffset_ns) appendToList(conflicting, "maxOffset_ns");
+    if (newMinSyncDuration_ms != minSyncDuration_ms) appendToList(conflicting, "minSyncDuration_ms");
+    if (!sameTimescaleUri(newTimescaleUri, requiredTimescaleUri)) appendToList(conflicting, "requiredTimescaleUri");
+    if (conflicting.empty()) return;
+
+    // Follows the set's iteration order, which is unspecified. The list is empty when only
+    // placements in flight hold the device, so their number is reported beside it.
+    std::string currentDomainUris;
+    for (const std::string& domainUri : syncDomainUriSet) appendToList(currentDomainUris, domainUri);
+    zterr::raise(ZTERR_SITE(kFile, zterr::name::ztsyncdomainerr_conflictingCoherencyRequirements),
+                 zterr::code::ztsyncdomainerr_conflictingCoherencyRequirements, kDebug,
+                 {{"message",
+                   "setCoherencyRequirements() was passed requirements that conflict with the requirements of "
+                   "other Sync Domains already using the syncable device."},
+                  {"New SyncDomain URI", syncDomainUri},
+                  {"Current maxOffset_ns", maxOffset_ns},
+                  {"New maxOffset_ns", newMaxOffset_ns},
+                  {"Current minSyncDuration_ms", minSyncDuration_ms},
+                  {"New minSyncDuration_ms", newMinSyncDuration_ms},
+                  {"Current requiredTimescaleUri", requiredTimescaleUri},
+                  {"New requiredTimescaleUri", newTimescaleUri},
+                  {"syncDomainUriSet.size()", static_cast<std::uint64_t>(syncDomainUriSet.size())},
+                  {"Conflicting requirements", conflicting},
+                  {"Current SyncDomain URIs", currentDomainUris},
+                  {"Placements in flight", placementsInFlight},
+                  {"uri", uri}});
 }
 
 // Only erases the local record, and erasing a domain that was never recorded does nothing; the
@@ -212,7 +233,8 @@
         zterr::raise(ZTERR_SITE(kFile, zterr::name::ztapalerr_invalidParameter), zterr::code::ztapalerr_invalidParameter,
                      kDebug,
                      {{"message", "Encountered missing parameter needed for task completion."},
-                      {"coherencyLossCount", "nullptr"}});
+                      {"coherencyLossCount", "nullptr"},
+                      {"uri", uri}});
     }
     // The answer is parsed once for the version and both keys (the checks
     // and their order are those of the one-key getters).
@@ -248,7 +270,8 @@
                      kDebug,
                      {{"message", "URI received from remote syncableDevice didn't match expected value."},
                       {"Expected URI", resourcePath},
-                      {"Remote syncable device URI", remoteUri}});
+                      {"Remote syncable device URI", remoteUri},
+                      {"uri", uri}});
     }
 
     // The same text is parsed again, into a cJSON tree that this function edits in place.
